RegisterView states several of its rules twice. The drag threshold and the edge zones that make a dragged row scroll the list are each spelled out in two places. So are where a row's "more" menu opens and how a new delegate is taken over. The landing row of a drag also goes through a gap number that is converted straight back to a row. Someone who adjusts one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with clicks, keys, drags, scrolling and emitted signals behaving exactly as now.

This is a cleanup of the pointer handling and the delegate switch in RegisterView, and nothing a user sees should change. The need comes from reading the code: five small rules are either written out twice or computed by a longer route than they need. None of them is wrong today. The risk is that the next adjustment reaches only one copy.

The clearest case is the edge zone for scrolling during a drag. The MouseMove branch computes nearEdge from lastPos_.y(), kAutoScrollMargin and the viewport height, and uses it to start or stop scrollTimer_. autoScroll then compares the same three values again to choose between subtracting and adding kAutoScrollStep. If one comparison moved and the other did not, the timer could run while the list stood still, or the list could stop scrolling in a zone where it should move.

I put that decision into one file-local function that takes y and the height and returns -1 for up, 1 for down and 0 for neither. MouseMove only asks whether the result is 0, and autoScroll multiplies it by the step. A boolean would serve MouseMove but not autoScroll, which also needs the direction. A private member function would need a declaration in the class, and the rule uses no state of the view, so a free function in the anonymous namespace is the better fit.

The order of the two tests matters in a very short list, where the top and bottom zones overlap and a single y can satisfy both. The present autoScroll tests the top first, so it scrolls up. The new function also tests the top first and says so in its comment. Both comparisons stay strict, so a pointer at exactly kAutoScrollMargin, or at exactly the height minus kAutoScrollMargin, still counts as outside the zones, provided the other zone does not cover it.

With a scroll bar value of 300 and the pointer in the top zone, the present code sets 300 - 12 = 288. The new code sets 300 + (-1) * 12, which is also 288. In the bottom zone both give 312. In the middle, the present code leaves the bar alone, while the new code calls setValue with the value the bar already has. QScrollBar treats that as no change, so no valueChanged signal goes out and I see no need for a separate condition. updateDrop runs afterwards in each of the three cases, as it does now.

MouseMove also computes the distance from pressPos_ twice, once to stop longPressTimer_ and once to begin a drag. Both tests use manhattanLength() and QApplication::startDragDistance() with the same >= comparison. I compute the result once, before either use. The branch can then leave early for a press that is not on the handle, and again for a handle press that has not yet moved far enough, which removes two levels of nesting.

One detail must survive that flattening. Once dragging_ is true, the distance no longer matters: a user may drag a row away and bring the pointer back near its starting point, and the drag goes on. The distance is therefore tested only inside the !dragging_ block, and the calls to updateDrop and the timer logic below it run for a drag that has just begun as well as for one already under way. The early returns give true, as the branch does now, so the event is still consumed.

The landing row in updateDrop takes a detour. When a row lies under the pointer, the code turns it into a gap called slot, adding 1 if that row lies below the dragged one, and landingRow then subtracts 1 again in exactly that case. Take row 1 dragged over row 3: slot becomes 4, and landingRow(1, 4) gives 3. Dragged over row 0, slot is 0 and the result is 0. Over itself, slot is 1 and the result is 1, which is from, so the drop line is hidden.

In other words, the result is always the row under the pointer, which is what the comment above already promises. The two ends work out just as simply. Above the first row the result is 0, and below the last row slot is rows and landingRow returns rows - 1, because from is a valid row and so smaller than rows. With 5 rows and the pointer below them all, both versions give 4. I assign these values to dropRow_ directly. landingRow is a public static function of the class, so it stays available with its meaning intact; this calculation simply no longer needs it.

I considered keeping the gap version, since a gap is a natural way to think about a drop line. The line, however, is not placed from slot here: its position depends on the target row and on whether dropRow_ is greater than from. The gap number therefore carries no information that anything after it reads, and it forces the reader to check that two adjustments cancel out.

The "more" menu has two ways in. openRowMenu finds the button's rectangle and emits menuRequested with the global position of its bottom left corner. The release branch does the same work again once it knows that the pointer was let go on the button. I let the release keep its own check that the button contains pos, because sliding off must still cancel, and then call openRowMenu. The id is the same: just before this, the release has already returned unless idAt(index) equals pressId_. A rectangle that contains pos cannot be empty either, so the guard in openRowMenu never swallows a valid click. Its comment now says that clicks come through it as well as keys.

The last case is setDelegate. Its own comment says that it takes the same steps as setCardDelegate, with the same ownership and the same order around the delete. That order is the delicate part, since the row keys and the list have to let go of the old delegate before it is destroyed. Two copies of such a sequence are worse than two copies of a comparison, so setDelegate now forwards to setCardDelegate. I keep both names, because pages call the public one and RecordListView calls the protected one from its constructor.

Existing tests should pass unchanged, and I would look at whether they cover the points where the two versions could differ. A drag down over a lower row, a drag up over a higher one and a drag past either end should each pin down the model rows that rowMoved carries. A handle press that moves less than the drag distance should leave the order alone, and a drag that returns near its starting point should still be a drag. For scrolling, holding the pointer near an edge should move the bar in the matching direction, and moving back to the middle should stop it.

For the menu, a press and release on the button should emit menuRequested once, with the pressed record's id and the point under the button, and a release outside the button should emit nothing. For the delegate, setDelegate should leave the view using the new object with the current flags applied. These checks describe today's results, so they can be written against the present code first and must hold afterwards without being touched.

@@ -38,6 +38,17 @@
 // pixels a second.
 constexpr int kAutoScrollStep = 12;
 constexpr int kDropLineHeight = 2;
+
+// Which way a row dragged at y scrolls a list of this height: -1 up, 1 down, 0 not at all. In a
+// list so short that both margins cover y, up wins.
+int autoScrollDirection(int y, int height)
+{
+    if (y < kAutoScrollMargin)
+        return -1;
+    if (y > height - kAutoScrollMargin)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -335,18 +346,11 @@
     updateDelegate();
 }
 
-// Takes the same steps as setCardDelegate, with the same ownership and the same order around the
-// delete.
+// The public way to the same switch; the ownership and the order of its steps are described at
+// setCardDelegate.
 void RegisterView::setDelegate(CardDelegate* delegate)
 {
-    CardDelegate* old = delegate_;
-    delegate_ = delegate;
-    rowKeys_->setDelegate(delegate_);
-    delegate_->setParent(this);
-    delegate_->setCheckedTest([this](std::int64_t id) { return checked_.contains(id); });
-    list_->setItemDelegate(delegate_);
-    delete old;
-    updateDelegate();
+    setCardDelegate(delegate);
 }
 
 void RegisterView::setRowsAreTabStops(bool on)
@@ -442,9 +446,9 @@
 
 void RegisterView::openRowMenu(const QModelIndex& index)
 {
-    // The row's "more" menu under its button, as a click opens it. A row
-    // without one has no menu to open: the key does nothing, since selection
-    // mode in its place would close the pane on what it showed.
+    // The row's "more" menu under its button, for the keys and for a click let go on the button.
+    // A row without one has no menu to open: the key does nothing, since selection mode in its
+    // place would close the pane on what it showed.
     const QRect button = delegate_->menuButtonRect(list_->visualRect(index));
     if (!button.isEmpty())
         Q_EMIT menuRequested(idAt(index), list_->viewport()->mapToGlobal(button.bottomLeft()));
@@ -503,28 +507,28 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         lastPos_ = mouse->position().toPoint();
+        const bool movedAway = (lastPos_ - pressPos_).manhattanLength() >= QApplication::startDragDistance();
         // Once the pointer has moved this far the press no longer counts as holding still. The
         // click itself stays possible if the pointer is released on the same row.
-        if ((lastPos_ - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (movedAway)
             longPressTimer_.stop();
-        if (press_ == Press::Handle) {
-            if (!dragging_ && (lastPos_ - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-                dragging_ = true;
-                delegate_->setDraggedId(pressId_);
-                list_->viewport()->update();
-            }
-            if (dragging_) {
-                updateDrop(lastPos_);
-                const int h = list_->viewport()->height();
-                const bool nearEdge = lastPos_.y() < kAutoScrollMargin || lastPos_.y() > h - kAutoScrollMargin;
-                // A pointer held still at the edge sends no more moves, so the timer keeps the
-                // list scrolling.
-                if (nearEdge && !scrollTimer_.isActive())
-                    scrollTimer_.start();
-                else if (!nearEdge)
-                    scrollTimer_.stop();
-            }
+        if (press_ != Press::Handle)
+            return true;
+        // The distance only begins a drag; one under way goes on when the pointer comes back.
+        if (!dragging_) {
+            if (!movedAway)
+                return true;
+            dragging_ = true;
+            delegate_->setDraggedId(pressId_);
+            list_->viewport()->update();
         }
+        updateDrop(lastPos_);
+        // A pointer held still at the edge sends no more moves, so the timer keeps the list
+        // scrolling.
+        if (autoScrollDirection(lastPos_.y(), list_->viewport()->height()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -548,10 +552,9 @@
         if (!index.isValid() || idAt(index) != pressId_)
             return true; // let go elsewhere: no click
         if (press == Press::Menu) {
-            const QRect button = delegate_->menuButtonRect(list_->visualRect(index));
             // The menu opens only when the button is let go on it too; sliding off it cancels.
-            if (button.contains(pos))
-                Q_EMIT menuRequested(pressId_, list_->viewport()->mapToGlobal(button.bottomLeft()));
+            if (delegate_->menuButtonRect(list_->visualRect(index)).contains(pos))
+                openRowMenu(index);
         } else {
             // Sent before the row is ticked or opened, with the position in viewport coordinates.
             Q_EMIT rowClicked(pressId_, pos);
@@ -588,14 +591,10 @@
     // The dragged row takes the place of the row under the pointer; above the
     // first row or below the last it goes to that end.
     const QModelIndex under = list_->indexAt(QPoint(list_->viewport()->width() / 2, pos.y()));
-    // A slot is a gap between rows, from 0 above the first to rows below the last. Row 1 dragged
-    // over row 3 gives slot 4, the gap under row 3; dragged over row 0 it gives slot 0.
-    int slot = 0;
     if (under.isValid())
-        slot = under.row() > from ? under.row() + 1 : under.row();
+        dropRow_ = under.row();
     else
-        slot = pos.y() < list_->visualRect(proxy_->index(0, 0)).top() ? 0 : rows;
-    dropRow_ = landingRow(from, slot);
+        dropRow_ = pos.y() < list_->visualRect(proxy_->index(0, 0)).top() ? 0 : rows - 1;
     if (dropRow_ == from) {
         dropLine_->hide();
         return;
@@ -618,11 +617,8 @@
         return;
     }
     QScrollBar* bar = list_->verticalScrollBar();
-    const int h = list_->viewport()->height();
-    if (lastPos_.y() < kAutoScrollMargin)
-        bar->setValue(bar->value() - kAutoScrollStep);
-    else if (lastPos_.y() > h - kAutoScrollMargin)
-        bar->setValue(bar->value() + kAutoScrollStep);
+    const int direction = autoScrollDirection(lastPos_.y(), list_->viewport()->height());
+    bar->setValue(bar->value() + direction * kAutoScrollStep);
     // Scrolling puts another row under a pointer that has not moved, so the drop place is worked
     // out again.
     updateDrop(lastPos_);
